RecordingHost lets a test script set failAgainAt, a later call meant to raise like the first, but the setting has no effect today. Make that call raise too, so that tests can cover a host whose Release fails while an earlier failure unwinds the turn.

RaiseIfDue decides whether the call being served fails, and today it consults only failAt. It returns at once when failAt is unset or differs from current_. The header also declares failAgainAt, documented as a later call that raises the same way, for example a Release that raises again during the unwind. Since the guard never reads it, a script that sets it gets an ordinary answer from that call. A test built on it would therefore look as if it covered a double failure while exercising only a single one.

The smallest fix is to treat either index as due and let both go through the code that already records and raises the failure. The second failure then gets the same code and the same parameter scheme without a second copy of that logic. I considered honouring failAgainAt only once raised_ is true, but that would tie a plain call index to state left over from earlier calls, possibly from an earlier turn. Two independent indices are easier to predict. Comparing the optional directly with current_ also covers the unset case, because an empty optional equals no index.

Take failAt = 3 and failAgainAt = 4, where call 4 is a Release on slot 2. At call 3 both versions record the failure with first parameter 0x5EED0003. At call 4 the present guard sees that 3 differs from 4 and returns, while the new one goes on and records 0x5EED0004 and 2. With failAgainAt unset, the outcome is the same as now for any failAt. If both indices name the same call, it raises once.

The recorded failure is overwritten by the second one, which matches the header's description of RaisedFailure as the failure raised last. A test that needs the first one has to keep it before the second call. A test should pin both parameters of the second failure, and check which failure reaches the caller of OrgRun, since that depends on how the plug-in unwinds. The opening comment speaks of one failing call, so it has to change as well.

@@ -2,8 +2,9 @@
  * Answers calls from a script and records them. Enter logs a call, runs the hook and raises a due
  * failure; Leave then files the answer under the index that Enter set, so the two must bracket
  * each served call. Calls and answers grow together, which lets one index serve both lists and
- * also pick the call that fails. Cells are looked up by wrapped absolute position, so a step
- * changes what the same offset reads next.
+ * also pick the calls that fail: failAt names one and failAgainAt a later one, which may come
+ * while the first failure still unwinds the turn. Cells are looked up by wrapped absolute
+ * position, so a step changes what the same offset reads next.
  */
 #include "RecordingHost.h"
 
@@ -93,9 +94,13 @@
 }
 
 void RecordingHost::RaiseIfDue() {
-    if (!failAt || *failAt != current_) return;
+    // An unset index equals no call, so a script that sets neither never raises. The two are
+    // independent: failAgainAt is due at its own call, whether or not failAt was reached.
+    const bool due = failAt == current_ || failAgainAt == current_;
+    if (!due) return;
     // The failure is noted before it is raised, so that a filter running during the raise can
-    // compare against it. Call 3 on slot 2 carries the parameters 0x5EED0003 and 2.
+    // compare against it. Call 3 on slot 2 carries the parameters 0x5EED0003 and 2. A second
+    // failure replaces the first in the note, and its parameters tell the two apart.
     raised_ = true;
     raisedFailure_ = {failureCode,
                       {0x5EED0000u + current_, static_cast<std::uintptr_t>(calls_[current_].slot)}};
